The sound tests never exercise checkpoints, although a demo relies on them to resume its music. Cover both levels. A decoder restored from another's position must go on with the same samples, even when that position falls between two frames of the file. On the stepped driver, a saved library state must bring back a stream that has been stopped since, playing from the saved position and moving on with later steps. Checkpoint bytes that are cut short must be refused. Without these checks, a resumed recording could drift or fall silent unnoticed.

The comment at the top of the tests lists what they cover: opening from memory, seeking, playing, pausing, stopping across a restart, the spectrum and the stepped driver. Checkpoints are missing from that list, and no test here saves or restores anything. Yet snd_local.h declares decoder_position and decoder_restore, and sndlib.h declares snd_save_state and snd_restore_state, each with a definite promise in its comment. Whether another test touches them still has to be checked, but this is where the decoder and the drivers are already tested, so the checks belong here.

The two levels can fail in different ways, so I want one test for each. At the decoder level the question is precision: does the restored decoder give the same samples? At the library level the question is completeness: does the state include which stream is playing and where it reads? A single library test reading only snd_stream_get_time would miss a small decoder error, because that function reports whole milliseconds, and one millisecond at 44.1 kHz holds about 44 frames.

For the decoder, the difficult case is a file whose own rate is below the mix rate. DecoderPosition holds a frame of the file and a fraction, and the fraction matters when a position lies between two frames. I use a 22050 Hz file and read 44101 mixed frames before saving. Two mixed frames correspond to one frame of the file, so that position is 22050.5 file frames. An even count would end on a whole frame, and the test would still pass if the fraction were lost.

Saving through decoder_time and decoder_seek would be the obvious alternative, but it cannot express this position. 44101 mixed frames are just over 1000 ms, which reads as 1000, and seeking there gives file frame 22050, one mixed frame too early. For a 523.25 Hz sine at level 0.6, one mixed frame can change a sample by roughly 0.045. A tolerance of 1e-4 therefore exposes such a slip easily while leaving room for floating-point noise. The comparison covers 2048 stereo frames, and the position is taken before the saved decoder reads them, so both decoders start from the same point.

For the library, I choose the stepped driver because its position depends only on snd_advance. On the silent driver the expected times would depend on how long the test thread sleeps, so exact checks would be unreliable. The fixture starts on the silent driver, so the test has to close the library, select SND_DRIVER_STEPPED and initialise it again before it plays anything.

The sequence is worth following with values. After a step of 1 second the position is 1000 ms, and the state is saved there. A further half second moves the music to 1500 ms, and then the stream is stopped, which rewinds it and frees its channel. Restoring must give one playing channel and a position of 1000 ms, and another half second must give 1500 ms again. Stopping first makes the test stronger: if restoring only moved the position and forgot the channel, snd_channels_playing would return 0. The last step shows that the restored stream really plays.

The refusal case follows from the header, which says snd_restore_state returns false when the bytes do not hold a state. Half of a valid state is a simple example, since a StateReader that runs past its end stays failed. I put this check last because the header does not say what the library holds after a refused restore, so nothing should be expected of the position or the channels after it.

The new test names StateBytes and StateReader directly, so core/state_bytes.h should be included here instead of arriving only through sndlib.h. The opening comment also has to mention checkpoints, or it would understate what the tests cover. The existing cases keep their checks, and the library itself needs no change, because the expectations come from what its headers already promise.

@@ -1,6 +1,7 @@
 // The sound library on its silent driver: opening files from memory,
 // seeking to the sample, playing, pausing, stopping across a restart of the
-// library, and the spectrum; and the stepped driver recordings play on.
+// library, and the spectrum; the stepped driver recordings play on; and
+// checkpoints of a decoder and of the whole library.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/state_bytes.h"
 #include "sound/snd_local.h"
 #include "sound/sndlib.h"
 #include "tests/sound/sound_inputs.h"
@@ -135,6 +137,29 @@
         decoder_close(linear);
         decoder_close(seeking);
     }
+}
+
+// A decoder restored from another's position must give the very samples the
+// other gives next, also from between two frames of the file.
+TEST(SoundDecoderTest, RestoredDecodersGoOnFromTheSameSample)
+{
+    std::string file = oggFile(sineAfterSilence(22050, 0.0f, 2.0f, 523.25f, 0.6f), 22050);
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(file.data());
+    int error = SND_OK;
+    SndDecoder *saved = decoder_open(data, file.size(), &error);
+    SndDecoder *restored = decoder_open(data, file.size(), &error);
+    ASSERT_TRUE(saved && restored);
+    // An odd number of mixed frames ends halfway between two frames at 22050 Hz.
+    const int before = 44101, frames = 2048;
+    std::vector<float> discard(before * 2), expected(frames * 2), actual(frames * 2);
+    ASSERT_EQ(decoder_read(saved, discard.data(), before), before);
+    ASSERT_TRUE(decoder_restore(restored, decoder_position(saved)));
+    ASSERT_EQ(decoder_read(saved, expected.data(), frames), frames);
+    ASSERT_EQ(decoder_read(restored, actual.data(), frames), frames);
+    for (int i = 0; i < frames * 2; i++)
+        ASSERT_NEAR(actual[i], expected[i], 1e-4f) << "sample " << i;
+    decoder_close(saved);
+    decoder_close(restored);
 }
 
 TEST_F(SoundLibraryTest, PausedChannelsHoldTheirPositionAndStoppedStreamsRewind)
@@ -270,6 +295,31 @@
     }
 }
 
+TEST_F(SoundLibraryTest, CheckpointsBringBackThePlayingStreamAndItsPosition)
+{
+    snd_close();
+    ASSERT_TRUE(snd_set_driver(SND_DRIVER_STEPPED));
+    ASSERT_TRUE(snd_init(SND_MIX_RATE, SND_MAX_CHANNELS));
+    SndStream *stream = open(toneFile(3.0f));
+    ASSERT_GE(snd_stream_play(SND_FREE_CHANNEL, stream), 0);
+    snd_advance(1.0f);
+    StateBytes state;
+    snd_save_state(&state);
+    snd_advance(0.5f);
+    EXPECT_EQ(snd_stream_get_time(stream), 1500);
+    // Stopping frees the channel, so the restore has to bring back more than the position.
+    ASSERT_TRUE(snd_stream_stop(stream));
+    StateReader whole = stateReader(state.data(), state.size());
+    ASSERT_TRUE(snd_restore_state(&whole));
+    EXPECT_EQ(snd_channels_playing(), 1);
+    EXPECT_EQ(snd_stream_get_time(stream), 1000);
+    snd_advance(0.5f);
+    EXPECT_EQ(snd_stream_get_time(stream), 1500);
+    // Bytes cut short do not hold a state.
+    StateReader cut = stateReader(state.data(), state.size() / 2);
+    EXPECT_FALSE(snd_restore_state(&cut));
+}
+
 TEST_F(SoundLibraryTest, TheRealTimeDriversIgnoreSteps)
 {
     SndStream *stream = open(toneFile(12.0f));
